The web link control can be worked with the pen but not from the keyboard. It ignores Space and Return, and nothing on screen shows that it has the focus, so people who move through a window by keyboard cannot follow the link.

Wanted: a link with the focus shows a focus frame around its caption. Space or Return shows the pressed colour while held and opens the target once on release, however long it is held. Losing the focus first cancels it. Keys do nothing on a disabled link or one without visible caption text. A press already under way, by pen or key, is not disturbed by the other. Otherwise pen use stays as it is, including not moving the focus.

The control recognises one way of opening its target: a button press inside the rectangle from `captionRect`, followed by a release that is also inside it. `msg::SetFocus`, `msg::KillFocus`, `msg::KeyDown` and `msg::KeyUp` have no cases of their own, so they fall to the `default` label and go to `defWindowProc`. That function knows nothing about the target, so a key cannot open the link. `paint` draws the same picture whether or not the window has the focus.

Two gaps follow from that, and they have to be closed together. Key handling without a visible focus would let Space open a browser when the user has no idea the link is selected. A focus frame without key handling would promise something the control does not do. The platform already offers what both need: the focus messages, the `vk::` codes and `drawFocusRect`.

The central design question is what a key press means. The simplest answer is to open the target on `msg::KeyDown`, but a held key normally produces repeated `msg::KeyDown` messages, and each of them would then call `openLink` again. I could look for a repeat flag in `lParam`, but the message header documents no such flag, so I don't want to depend on one.

Instead I follow the model the pen already uses: going down starts a press, and coming up completes it. Further `msg::KeyDown` messages find a press in progress and change nothing. The pressed colour then works for keys too, because `paint` only needs to know that some press is active. It also protects against a stray release: if Return goes down in another window and the focus then moves here, its `msg::KeyUp` finds no press and opens nothing.

The present state holds a single `pressed` flag, which is not enough for two input sources. If a key simply set that flag, a `msg::CaptureChanged` or `msg::LButtonUp` could end a press that the pen never started. I replace it with a small enumeration, `Press`, which says whether the current press belongs to the pen, to a key or to nobody. `heldKey` adds which key it was, so releasing Return does not complete a press begun with Space.

With two sources I also need a rule for overlap, and the easiest one to reason about is that the first press wins. `beginPress` refuses to start while another press is active, and `endPress` only ends a press of the source it is given. If the pen touches the caption while Space is held, the pen neither takes the capture nor opens anything, and the release of Space completes the press. In the other order, Space is ignored until the pen press is over. Either way one press leads to at most one opening.

The pen path should behave as before when no key is involved. On a press inside the caption, the state is still set before `setCapture` is called. On release, the press is still cleared before `releaseCapture`, so a `msg::CaptureChanged` caused by our own release finds nothing to cancel. The final test that the release point lies in the caption stays, and so does the rule that sliding off cancels. The only reordering is that a pen press and its release now invalidate the window just before taking or releasing capture rather than just after, and invalidating only marks the area for painting.

Losing the focus matters for keys in the way that losing the capture matters for the pen. Once the focus is elsewhere, the key's release goes to the other window. Without a cancel, the link would stay red and the stale press would block later ones. So `msg::KillFocus` ends a key press without opening anything. It leaves a pen press alone, because that one is governed by the capture.

A key has no position, so the caption test has to be replaced by something equivalent. The pen cannot hit an empty caption, because the measured rectangle comes out empty and `contains` is false for every point. `canOpenByKey` therefore requires `captionRect` to be non-empty, and it also requires the window to be enabled, because a disabled window probably gets no pen input but may still hold the focus. I check this at both ends of the press, since the caption can be emptied or the window disabled while the key is down. In that case the release clears the press and opens nothing.

For a concrete case, take an enabled link with a visible caption, the focus and a target, and send it `msg::KeyDown` with `wParam` 0x20, twice more as repeats, then `msg::KeyUp` with 0x20. Today all four messages go to `defWindowProc`, the text stays blue and `openLink` is not called. With the new code the first message sets `press` to `Press::Key` and `heldKey` to 0x20, and the next paint uses `rgb(200, 0, 0)`. The two repeats change nothing. The release resets both fields and calls `openLink` once.

A mixed case shows why the key is remembered. Space (0x20) goes down, Return (0x0D) goes down and comes up, then Space comes up. Return's press is refused because one is active, and its release does not match `heldKey`, so nothing happens. Space's release matches and opens the target once. A check of `press` alone would have opened the link when Return came up, while Space was still held.

For the frame I reuse `captionRect`, so what is framed is exactly the area the pen can hit, already clipped to the client area. It is drawn after the text, and skipped when the rectangle is empty. I keep a `focused` flag that follows the focus messages instead of asking `getFocus` while painting, so the picture depends on the same state the handlers change. Both focus messages still go on to `defWindowProc`, as they do now. I don't make a pen press take the focus: that would pull it away from, say, an edit field beside the link, which the keyboard need does not call for.

Whether the user can tab to a link depends on the window that holds it, presumably through `style::TabStop`, and that stays the creator's decision. A dialog probably also keeps Return for its default button before the control sees it. I leave the answer to `msg::GetDialogCode` alone, because claiming all keys could trap Tab inside the link. Space is then the key that should work in dialogs, and that still has to be checked against the dialog's keyboard handling. The class is registered through `webLinkWindowProc`, whose signature does not change, so registration is unaffected.

Tests should send the messages directly and count openings. They should cover Space and Return each opening once despite repeats, a release without a preceding press, and `msg::KillFocus` between press and release. They should also cover an empty caption, a disabled window, a mismatched key release, and a pen press during a key press along with the reverse. A painting test can compare the control with and without the focus, and a pen press and release inside and outside the caption should confirm that the existing behaviour holds.

@@ -1,11 +1,13 @@
 /*
  * Implements a window class that draws its caption as underlined link text and opens its target
- * when a press and the following release both land on the caption text. A WebLinkState is created
+ * when a press and the following release both land on the caption text, or when Space or Return
+ * goes down and comes up while the window has the focus. A WebLinkState is created
  * on the create message and attached to the window; every later message finds it through stateOf,
  * and messages that arrive before it exists go to the default procedure. The standard text
  * messages read and write the caption, and the weblink messages read and write the target, each
- * cut to its maximum length. A press captures the mouse and switches to the pressed colour; a
- * release or loss of capture clears that state.
+ * cut to its maximum length. A press switches to the pressed colour. A pen press captures the
+ * mouse and lasts until release or loss of capture; a key press lasts until that key's release or
+ * loss of focus.
  */
 #include <algorithm>
 
@@ -21,13 +23,18 @@
 
 using namespace ui;
 
-// pressed holds from a press on the caption until release or loss of capture. It selects the red
-// text colour in paint.
+// What started the current press. One press runs at a time, and only its own source ends it.
+enum class Press : std::uint8_t { None, Pen, Key };
+
+// press lasts from a pen press on the caption until release or loss of capture, or from a key going
+// down until it comes up or the focus is lost. It selects the red text colour in paint.
 struct WebLinkState final : WindowState {
     WString target;
     WString caption;
     Font font;
-    bool pressed = false;
+    Press press = Press::None;
+    WParam heldKey = 0;    // the key that started a Press::Key, else 0
+    bool focused = false;  // follows the focus messages; paint frames the caption
 };
 
 // Where the caption is drawn: from the top left, as wide and high as its text.
@@ -44,6 +51,36 @@
     return r.intersect(clientRect(w));
 }
 
+// The keys that work the link while it has the focus.
+bool isOpenKey(WParam key) {
+    return key == vk::Space || key == vk::Return;
+}
+
+// A key has no position to test, so it needs an enabled link with some caption text showing.
+bool canOpenByKey(WindowHandle w, const WebLinkState& s) {
+    return isEnabled(w) && !captionRect(w, s).empty();
+}
+
+// Starts a press and shows the pressed colour. False when a press is already under way.
+bool beginPress(WindowHandle w, WebLinkState& s, Press source, WParam key = 0) {
+    if (s.press != Press::None)
+        return false;
+    s.press = source;
+    s.heldKey = key;
+    invalidateRect(w, nullptr, true);
+    return true;
+}
+
+// Ends a press of the given source, completed or cancelled. False when there is none.
+bool endPress(WindowHandle w, WebLinkState& s, Press source) {
+    if (s.press != source)
+        return false;
+    s.press = Press::None;
+    s.heldKey = 0;
+    invalidateRect(w, nullptr, true);
+    return true;
+}
+
 void paint(WindowHandle w, const WebLinkState& s) {
     PaintScope paintScope(w);
     DeviceContext& dc = paintScope.dc();
@@ -53,9 +90,15 @@
     spec.underline = true;
     dc.selectFont(Font(spec));
     dc.setBackgroundMode(BackgroundMode::Transparent);
-    dc.setTextColor(s.pressed ? rgb(200, 0, 0) : rgb(0, 0, 238));
+    dc.setTextColor(s.press != Press::None ? rgb(200, 0, 0) : rgb(0, 0, 238));
     Rect r = clientRect(w);
     dc.drawText(s.caption, r, dt::SingleLine | dt::NoPrefix);
+    if (s.focused) {
+        // The frame surrounds the same area that the pen can press.
+        const Rect frame = captionRect(w, s);
+        if (!frame.empty())
+            dc.drawFocusRect(frame);
+    }
 }
 
 LResult webLinkProc(WindowHandle w, std::uint32_t message, WParam wParam, LParam lParam) noexcept {
@@ -123,17 +166,13 @@
             return static_cast<LResult>(s->font.handle());
         case msg::LButtonDown:
             // Only a press on the caption text, not anywhere in the client area, starts a click.
-            if (captionRect(w, *s).contains(pointFromLParam(lParam))) {
-                s->pressed = true;
+            if (captionRect(w, *s).contains(pointFromLParam(lParam)) &&
+                beginPress(w, *s, Press::Pen))
                 setCapture(w);
-                invalidateRect(w, nullptr, true);
-            }
             return 0;
         case msg::LButtonUp:
-            if (s->pressed) {
-                s->pressed = false;
+            if (endPress(w, *s, Press::Pen)) {
                 releaseCapture();
-                invalidateRect(w, nullptr, true);
                 // Capture is released before the test, and the link opens only if the release is
                 // still over the caption. A press that slides off is therefore cancelled.
                 if (captionRect(w, *s).contains(pointFromLParam(lParam)))
@@ -142,10 +181,32 @@
             return 0;
         // Losing capture to another window cancels a press without opening anything.
         case msg::CaptureChanged:
-            if (s->pressed) {
-                s->pressed = false;
-                invalidateRect(w, nullptr, true);
-            }
+            endPress(w, *s, Press::Pen);
+            return 0;
+        case msg::SetFocus:
+            s->focused = true;
+            invalidateRect(w, nullptr, true);
+            return defWindowProc(w, message, wParam, lParam);
+        // The release of a held key goes to the window that has the focus by then, so losing the
+        // focus cancels a key press.
+        case msg::KillFocus:
+            s->focused = false;
+            endPress(w, *s, Press::Key);
+            invalidateRect(w, nullptr, true);
+            return defWindowProc(w, message, wParam, lParam);
+        case msg::KeyDown:
+            if (!isOpenKey(wParam))
+                return defWindowProc(w, message, wParam, lParam);
+            // The repeats of a held key change nothing, because its press is already under way.
+            if (canOpenByKey(w, *s))
+                beginPress(w, *s, Press::Key, wParam);
+            return 0;
+        case msg::KeyUp:
+            if (!isOpenKey(wParam))
+                return defWindowProc(w, message, wParam, lParam);
+            // The caption or the enabled state may have changed while the key was down.
+            if (wParam == s->heldKey && endPress(w, *s, Press::Key) && canOpenByKey(w, *s))
+                openLink(s->target);
             return 0;
         default:
             return defWindowProc(w, message, wParam, lParam);
